GetVersion, GetCommandLine and GetProgramInfo only answer in full. A script that wants one value has to index a table, walk the list of user arguments, or work out which result holds the executable path, since its position changes when an applet is attached.

Let each of the three take one optional item name, in any letter case, and return just that item. GetProgramInfo should know "type", "script" and "executable". GetCommandLine should also tell how often the argument was given. An unknown item of GetVersion or GetProgramInfo is wrong usage. Calls without arguments must answer as they do now.

The three commands share one limitation: each begins with CheckArgCount(L, 0, 0), which refuses any argument, so a script can only take the complete answer. GetVersion fills a table, GetCommandLine fills a table of tables, and GetProgramInfo pushes a list of results. None of them lets the script say which part it wants.

GetProgramInfo is the most awkward of the three. When AttachedAppletOffset() is non-zero it pushes type 2 and the executable path and returns 2. Otherwise it pushes the type, the script path and the executable path and returns 3. The executable path is therefore the second result in one case and the third in the other, and a script that reads the third result gets no path from a player with an attached applet. The script has to test the type before it knows where to look.

GetCommandLine has a different cost. Its table is indexed from 0 and holds {arg, param} pairs, so finding one option means a loop in the script. An argument without a value gets an empty param, so the loop also has to remember whether it found the name at all. That is a lot of script code for the usual question, which is whether an option was given and with what value.

I want one optional argument with the same meaning in all three commands: the name of the item wanted. Separate commands would need to be registered and declared elsewhere, and they would split one subject over more names. An optional argument keeps the existing calls valid, because a call with no argument still takes the path that gives the full answer.

Reading that argument belongs in one helper, OptItemName. It calls CheckArgCount(L, 0, 1), reports false when vmGetTop(L) is 0, and otherwise reads the string with vmCheckString. The bounds matter here: with a minimum of 0 and a maximum of 1, no argument and one argument both pass, while two arguments still raise 1193. What callers can notice is that one argument, which raises 1193 today, is now accepted. If an existing test uses a single surplus argument to provoke that error, it would need a second one, so that is worth checking.

I compare names without regard to the case of A to Z. Scripts should not have to know how an option name was typed or stored, and the item names of the other two commands should follow the same rule. FoldName does this on plain byte ranges instead of calling tolower, so the result does not depend on the locale and bytes above 127 stay as they are.

For GetVersion I considered moving the values into a static array that both forms would read. That would rewrite every entry for little gain. It is simpler to build the table exactly as now and, when a name is given, read that one field out of it. The set of items then cannot drift away from the table's fields, because the table is the only list. Building a small table for one value costs little in a command that a script probably calls once or twice.

The field read should be raw. New tables carry a default metatable in this engine, and an ordinary read of a missing field could consult it. With vmRawGet a missing field is simply absent, and the command can return kErrWrongUsage itself. Every field is a string or a number, so testing for those two types is enough to recognise an unknown item, and it is the same pair of types that cmdDebugPrint tests.

As an example, GetVersion("Version") fails today because the argument is refused. Under the new behaviour the name folds to "version", the raw read finds "4.7", and that string is the only result. GetVersion("beta") gives the number 0, and GetVersion("colour") ends with kErrWrongUsage. GetVersion() still returns the whole table, filled in the same order.

For GetCommandLine the single form should keep the shape of the full form, so that the results mean the same by position. The first result is the param text instead of the table, the second is the number of matching arguments instead of the number of all arguments, and the third stays 0. A name that was not given is no error here, because asking whether an option is present is the normal use. The count separates the two empty cases: a missing argument gives an empty string and 0, and an argument without a value gives an empty string and 1.

Repeated arguments need a decision. If userArgs holds size with value 10 and then SIZE with value 20, GetCommandLine("size") returns "20", 2 and 0. I let the last one win, since a later option on a command line commonly overrides an earlier one. The count of 2 shows the script that there was more than one, and the full table still holds both when the script cares about each of them.

GetProgramInfo gets the names "type", "script" and "executable". I compute the type and the attached state once and use them for both forms, so the two cannot disagree. With an attached applet, "executable" gives the executable path and "type" gives 2. The full form leaves the script path out in that case, so "script" gives an empty string: the item is known but has no value, and wrong usage stays reserved for names that the command does not know. The full form still returns two results when an applet is attached and three when none is.

Nil needs a moment of thought, because vmCheckString reads it as an empty string. I keep that rule instead of treating Nil as an absent argument, which agrees with how the other string arguments behave. GetVersion(Nil) and GetProgramInfo(Nil) are then wrong usage, and GetCommandLine(Nil) looks for an argument with an empty name. A script that passes an unset variable by mistake does not silently receive a table where it expects a string.

Tests should pin down the calls without arguments first: the same fields from GetVersion, the same three results from GetCommandLine, and the two result counts of GetProgramInfo. After that come a mixed-case name for each command, an unknown name for GetVersion and GetProgramInfo, and two arguments, which must still raise 1193. For GetCommandLine the useful cases are a missing name, a name without a value and a repeated name. The attached case is probably harder to set up, since it depends on the marker in the executable, but the "script" and "executable" items deserve a check there as well.

@@ -1,6 +1,8 @@
 // The system library's program information and error control: memory and
 // version information, the command line, End, Error, ExitOnError,
-// GetLastError, the error names and the debug output.
+// GetLastError, the error names and the debug output. GetVersion,
+// GetCommandLine and GetProgramInfo answer in full without an argument and
+// with a single item when they are given its name.
 #include "runtime/systemcommands.h"
 
 #include <string>
@@ -23,6 +25,30 @@
 #include "runtime/systemlib.h"
 
 namespace systemlib {
+
+namespace {
+
+// [name] with the letters A to Z in lower case and every other byte as it is, whatever the locale.
+std::string FoldName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Reads the one optional argument of GetVersion, GetCommandLine and GetProgramInfo: the name of the
+// item wanted. Returns false when the command was called without arguments and answers in full, else
+// true with the folded name in *[name]. Nil reads as an empty name, as for any string argument.
+bool OptItemName(vkState* L, std::string* name) {
+  CheckArgCount(L, 0, 1);
+  if (vmGetTop(L) == 0) return false;
+  size_t length = 0;
+  const char* text = vmCheckString(L, 1, &length);
+  *name = FoldName(std::string(text, length));
+  return true;
+}
+
+}  // namespace
 
 // Types 0 and 1 (CHIPMEMORY and FASTMEMORY in the system constants) both push the same physical
 // memory figure; any other type is wrong usage.
@@ -105,9 +131,11 @@
   return 0;
 }
 
-// Builds a table of fixed strings, with beta always 0.
+// Builds a table of fixed strings, with beta always 0. Given the name of one of its fields, returns
+// that field's value instead of the table; a name that is no field is wrong usage.
 int cmdGetVersion(vkState* L) {
-  CheckArgCount(L, 0, 0);
+  std::string name;
+  const bool single = OptItemName(L, &name);
   vmNewTable(L);
   SetFieldString(L, "application", "VellumarkPlayer");
   SetFieldString(L, "version", "4.7");
@@ -116,14 +144,38 @@
   SetFieldString(L, "kernel_date", "21.04.10");
   SetFieldInt(L, "beta", 0);
   SetFieldString(L, "platform", "Linux");
+  if (single) {
+    // Read raw, so that the default metatable of new tables has no say in an unknown name.
+    vmPushLString(L, name.data(), name.size());
+    vmRawGet(L, -2);
+    // Every field is a string or a number; anything else means that there is no such field.
+    const int type = vmType(L, -1);
+    if (type != VK_TSTRING && type != VK_TNUMBER) return kErrWrongUsage;
+  }
   return 1;
 }
 
 // Returns three results: a table of {arg, param} tables indexed from 0, their count, and 0. An
-// argument without a value gets an empty param.
+// argument without a value gets an empty param. Given an argument's name, returns its param, how
+// often the argument was given, and 0. The last one given wins; an argument that was not given has
+// an empty param and the count 0.
 int cmdGetCommandLine(vkState* L) {
-  CheckArgCount(L, 0, 0);
+  std::string name;
+  const bool single = OptItemName(L, &name);
   const vkProgramContext& context = ProgramContext(L);
+  if (single) {
+    const vkUserArg* found = nullptr;
+    int count = 0;
+    for (const vkUserArg& arg : context.userArgs) {
+      if (FoldName(arg.name) != name) continue;
+      found = &arg;
+      count++;
+    }
+    vmPushString(L, found && found->value ? found->value->c_str() : "");
+    vmPushNumber(L, count);
+    vmPushNumber(L, 0);  // as in the full answer
+    return 3;
+  }
   vmNewTable(L);
   int i = 0;
   for (const vkUserArg& arg : context.userArgs) {
@@ -139,20 +191,32 @@
 
 // When AttachedAppletOffset is non-zero, returns two results: type 2 and the executable path.
 // Otherwise it returns three: applet or script type, the script path and the executable path.
+// Given "type", "script" or "executable", returns that item alone, wherever it stands in the full
+// answer; any other name is wrong usage.
 int cmdGetProgramInfo(vkState* L) {
-  CheckArgCount(L, 0, 0);
+  std::string name;
+  const bool single = OptItemName(L, &name);
   const vkProgramContext& context = ProgramContext(L);
   // These values match PRGTYPE_SCRIPT, PRGTYPE_APPLET and PRGTYPE_PROGRAM in the system constants.
   constexpr int32_t kScript = 0, kApplet = 1, kProgram = 2;
-  if (AttachedAppletOffset() != 0) {
-    vmPushNumber(L, kProgram);
-    vmPushString(L, context.executablePath.c_str());
-    return 2;
-  }
-  vmPushNumber(L, context.isApplet ? kApplet : kScript);
-  vmPushString(L, context.scriptPath.c_str());
+  const bool attached = AttachedAppletOffset() != 0;
+  const int32_t type = attached ? kProgram : (context.isApplet ? kApplet : kScript);
+  if (single) {
+    if (name == "type")
+      vmPushNumber(L, type);
+    else if (name == "script")
+      // The full answer has no script path for an attached applet; here it is empty.
+      vmPushString(L, attached ? "" : context.scriptPath.c_str());
+    else if (name == "executable")
+      vmPushString(L, context.executablePath.c_str());
+    else
+      return kErrWrongUsage;
+    return 1;
+  }
+  vmPushNumber(L, type);
+  if (!attached) vmPushString(L, context.scriptPath.c_str());
   vmPushString(L, context.executablePath.c_str());
-  return 3;
+  return attached ? 2 : 3;
 }
 
 // ParseConstantName yields either a string or a number. A non-null string wins, otherwise the
